The serial name resolution tests check the documented lookup order only in pieces. No test takes one device name through the whole order: simulated device, mapping by call, mapping by environment, then nothing. The strict-switch test says that a simulated device still works but never opens one, and a path that is no serial device is not tested. The tests also depend on the caller's environment: a preset CEPLATFORM_COMMAP can change results and is wiped afterwards. Please cover these cases, and make the tests independent of both CEPLATFORM variables and restore them afterwards, even when an assertion ends a test early.

CreateFile documents a fixed order for a device name: a simulated device registered under it, then a tty mapped by CeMapSerialDevice, then one named in CEPLATFORM_COMMAP, and finally /dev/ttyS<number-1> unless CEPLATFORM_COMMAP_STRICT is 1. That order is the contract these tests exist to protect. A mistake in it sends a program's bytes to the wrong device without any error, so I want one test that states the order from top to bottom.

The strict test has a gap that its own comment hides. The comment says that a mapping or a simulated device still works, but the code below it only maps COM1: to a pty and opens that. Nothing registers a simulated device while the switch is on. An implementation that applied the strict check before looking for simulated devices would pass. The environment mapping is also absent there, although the documentation counts it as a mapping like any other.

The same test handles its environment by hand. It copies the old value of CEPLATFORM_COMMAP_STRICT into a string, sets the variable, and restores it in the last lines of the body. Any fatal assertion in between would skip the restore and leave the switch on for whatever runs next in the process. That is probably why the open of the mapped COM1: uses EXPECT_NE and then calls CloseHandle even if the open failed. The COM1: mapping is also removed inside the body, because TearDown only knows COM11: to COM14:.

CEPLATFORM_COMMAP has the opposite problem. TearDown unsets it whatever it held before, and nothing clears it before a test. Suppose a developer has CEPLATFORM_COMMAP set to COM1:=/dev/ttyUSB0 for a real adapter and runs only the strict test. The first Open(u"COM1:") finds that mapping, so with the adapter attached and free it returns a valid handle where the test expects INVALID_HANDLE_VALUE. After the test the developer's value is gone for the rest of the process.

I solve both with one small class, ScopedEnv, which remembers a variable's value when it is constructed and puts it back in its destructor. The fixture holds one for each variable. Because gtest destroys the fixture after every test, including one ended by a failed ASSERT, the restore no longer depends on how far the body got. I keep the saved value in a std::optional, because a variable that was unset must become unset again, not an empty string.

A simpler choice would be to add the save and restore code for the second variable to SetUp and TearDown. That needs a string and a flag per variable and repeats the same branch twice. The class says it once and gives the bodies a short way to change a variable: commap.set and strict.set. It stays in the anonymous namespace of this file, since the serial test support header does not have to change for it.

SetUp clears CEPLATFORM_COMMAP but leaves the strict switch alone. Clearing the map gives every test the same starting point. With the developer's value from above, the first COM1: open in the strict test now finds no mapping and fails with ERROR_FILE_NOT_FOUND, and the value is back once the test is over. Clearing the strict switch by default would be unwise: a test run may set it on purpose to keep tests away from the machine's own serial ports. Tests that depend on it set it themselves.

TearDown gets COM1: added to its list of names. The strict test now registers both a mapping and a simulated device under that name, and either one left behind would change what COM1: means to later tests. With cleanup in the fixture, the body can use ASSERT_NE after each open. That is also better than carrying on with an invalid handle and collecting failures that only follow from the first one.

The new test walks COM11: down the order with all three layers in place from the start. First the simulated device must take the open, so device->opens() is 1. Then RegisterSimulatedDevice with a null device removes it, and a byte written must arrive at the pty mapped by call. Next the call mapping is removed and the byte must arrive at the pty from the environment. Last the environment is cleared and the open must fail with ERROR_FILE_NOT_FOUND.

Two separate ptys are needed for that. With one pty behind both mappings, a lookup that preferred the environment over the call would look the same as a correct one. With byCall and byEnv, ReachesPty reads from a particular master, so the wrong choice fails. The check of device->opens() at the end still expects 1, which shows that none of the later opens went back to the removed device.

The last step needs the strict switch on. Without it, COM11: would fall through to /dev/ttyS10. On a machine that has such a device the open could succeed or fail with some other error, and the test would touch real hardware. With the switch set to 1 the documented result is ERROR_FILE_NOT_FOUND everywhere. I set the switch at the top of the body, so the three successful opens also run under it.

For removing the call mapping I pass an empty path and not a null one. The documentation of CeMapSerialDevice says that both remove the mapping, and the strict test already uses nullptr for this. If the empty string were stored as a path, the next open would not reach the byEnv pty and the step would fail, so the walk pins that down without a separate test.

The error table maps COM14: to two paths that do not exist and expects ERROR_FILE_NOT_FOUND for both. Those rows never reach the case where the path opens but is no terminal. The documented error there is ERROR_NOT_SUPPORTED, and /dev/null is a path that exists on any Linux system, can be opened for reading and writing, and refuses terminal calls. Adding it as a row gives COM14: with /dev/null the expected value ERROR_NOT_SUPPORTED, which tells a wrong path apart from a missing one. The comment above the test has to mention this case too.

In the mapping test, only the way the variable is set changes; the string with COM12: and com13: stays the same. In the strict test, the present steps remain, and the mapped open now also checks that a byte reaches the pty. It then repeats the open through the environment mapping and once more with a simulated device, for which opens() must be 1. Only the tests change, and every new expectation follows from the documented behaviour of the serial interface.

@@ -7,20 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace serialtest;
 
 namespace {
 
+// An environment variable a test may set and clear; the destructor gives it
+// back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 struct SerialNameResolution : ::testing::Test {
+    ScopedEnv commap { "CEPLATFORM_COMMAP" };
+    ScopedEnv strict { "CEPLATFORM_COMMAP_STRICT" };
+
+    // Mappings from the caller's environment must not reach the tests.
+    void SetUp() override { commap.clear(); }
+
     void TearDown() override
     {
-        for (auto name : { u"COM11:", u"COM12:", u"COM13:", u"COM14:" }) {
+        for (auto name : { u"COM1:", u"COM11:", u"COM12:", u"COM13:", u"COM14:" }) {
             ce::RegisterSimulatedDevice(name, nullptr);
             CeMapSerialDevice(name, nullptr);
         }
-        unsetenv("CEPLATFORM_COMMAP");
     }
 
     // True when the handle talks to the pty: a byte written reaches its master.
@@ -54,8 +89,7 @@
 {
     Pty byEnv;
     Pty byCall;
-    std::string env = "COM12:=" + byEnv.slavePath() + ";com13:=" + byEnv.slavePath();
-    setenv("CEPLATFORM_COMMAP", env.c_str(), 1);
+    commap.set("COM12:=" + byEnv.slavePath() + ";com13:=" + byEnv.slavePath());
 
     HANDLE h = Open(u"COM13:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -75,8 +109,46 @@
     CloseHandle(h);
 }
 
-// Names that are no device name, and devices that are not there, give the
-// device platform's errors.
+// One name with everything behind it falls through the whole order as each
+// layer is taken away: simulated device, mapping by call, mapping by
+// environment, nothing.
+TEST_F(SerialNameResolution, RemovingALayerUncoversTheNext)
+{
+    Pty byEnv;
+    Pty byCall;
+    // Keeps the last step away from the machine's own /dev/ttyS10.
+    strict.set("1");
+    commap.set("COM11:=" + byEnv.slavePath());
+    byCall.mapTo(u"COM11:");
+    auto device = ce::SimulateSerialDevice(u"COM11:", {});
+
+    HANDLE h = Open(u"COM11:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(device->opens(), 1u);
+    CloseHandle(h);
+
+    ASSERT_TRUE(ce::RegisterSimulatedDevice(u"COM11:", nullptr));
+    h = Open(u"COM11:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReachesPty(h, byCall));
+    CloseHandle(h);
+
+    // An empty path removes the mapping just as a null one does.
+    ASSERT_TRUE(CeMapSerialDevice(u"COM11:", ""));
+    h = Open(u"COM11:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReachesPty(h, byEnv));
+    CloseHandle(h);
+
+    commap.clear();
+    SetLastError(0);
+    EXPECT_EQ(Open(u"COM11:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(device->opens(), 1u);
+}
+
+// Names that are no device name, devices that are not there, and paths that
+// are no serial device give the device platform's errors.
 TEST_F(SerialNameResolution, UnknownNamesAndMissingDevicesFail)
 {
     struct Case {
@@ -91,6 +163,7 @@
         { u"COMx:", nullptr, ERROR_FILE_NOT_FOUND },
         { u"COM14:", "/nonexistent/ttyUSB9", ERROR_FILE_NOT_FOUND },
         { u"COM14:", "/dev/nonexistent-tty", ERROR_FILE_NOT_FOUND },
+        { u"COM14:", "/dev/null", ERROR_NOT_SUPPORTED },
     };
     for (const auto& c : cases) {
         CeMapSerialDevice(u"COM14:", c.path);
@@ -111,23 +184,30 @@
 {
     EXPECT_EQ(ce::DefaultTtyPath(1), "/dev/ttyS0");
     EXPECT_EQ(ce::DefaultTtyPath(16), "/dev/ttyS15");
-    const char* before = std::getenv("CEPLATFORM_COMMAP_STRICT");
-    std::string saved = before ? before : "";
-    setenv("CEPLATFORM_COMMAP_STRICT", "1", 1);
+    strict.set("1");
     SetLastError(0);
     EXPECT_EQ(Open(u"COM1:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    // A mapping or a simulated device still works.
+    // A mapping, by call or by environment, still works.
     Pty pty;
     pty.mapTo(u"COM1:");
     HANDLE h = Open(u"COM1:");
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReachesPty(h, pty));
     CloseHandle(h);
     CeMapSerialDevice(u"COM1:", nullptr);
-    if (before)
-        setenv("CEPLATFORM_COMMAP_STRICT", saved.c_str(), 1);
-    else
-        unsetenv("CEPLATFORM_COMMAP_STRICT");
+    commap.set("COM1:=" + pty.slavePath());
+    h = Open(u"COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(ReachesPty(h, pty));
+    CloseHandle(h);
+    commap.clear();
+    // So does a simulated device.
+    auto device = ce::SimulateSerialDevice(u"COM1:", {});
+    h = Open(u"COM1:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(device->opens(), 1u);
+    CloseHandle(h);
 }
 
 // A tty the process may not open gives ERROR_ACCESS_DENIED.
